The checks on what stops a run of compiled calls rest on very few scripts. The step budget is tried at one size with `fib`, endless recursion and the deepest allowed call with one self-calling function each, and made bytes with one function that has locals. Functions that call each other, and calls that meet a text only at the end of their recursion, are missing there. Cover these shapes, and locals under every bound. Where a bound stops the run, also require both ways to have taken the same steps and left the same `r`. Keep the existing scripts and expectations.

The tests in the second half of the file deal with the bounds of a run: the step budget, the call depth, the evaluation depth and the bytes made. Each of them runs a script with compiled calls on and off and expects the same ending. The idea is sound, but nearly every bound is tried on one script of one shape, so a fault that needs another shape would pass unnoticed.

The budget test is the clearest example. It sets `m_maxSteps` to 20000, runs `fib(6)` in an endless loop and compares how many passes `n` counted. A single budget ends at one particular step of one particular pass. If the compiled form counted a few steps wrongly, the pass count would differ only when the error pushed the end across a pass boundary, and 20000 need not be such a value.

I therefore want the budget to move. Starting at 20000 keeps the present case, and a stride of 37 up to 22000 gives 55 budgets, the last of them 21998. These end at many different places within a pass. Each one must give the message with its own number in it, and `r`, which now counts the passes, must have moved past 0.0, as the present test requires of `n`.

The recursion bounds have the same weakness in a different form. `BoundCase` carries only a name, a depth and an error, because the script is fixed inside the test body: one function that calls itself and adds 1. A call that goes through a second function, or that binds a local before it recurses, probably takes another route through the compiled form. Moving the script into the case lets each shape meet both the limit of 50 calls and the evaluation depth of 1500.

These tests also compare too little. The endless recursion test looks only at `result`, which is the error text. An `Outcome` also holds `taken`, the steps used until the error, and `stored`, what `r` holds when the run ends. Two runs can end with the same message after different numbers of steps, and that is the very difference a step budget would expose. I want every field compared wherever a bound stops the run.

`ExpectTheSameBothWays` already compares all those fields, but it takes a `FormCase` and runs under the default limits, so it cannot serve a test that sets its own. It lives in a shared header, which I prefer to leave alone for this. A small local counterpart that takes a source and a `c_VMLimits`, compares the compiled outcome with the walked one and returns the walked one is enough. The caller then checks that one outcome against the expected text, and the compiled run is held to the same text through the comparison.

The deepest allowed call is worth working through with values. With `m_maxCallDepth` at 50, `f(49)` makes the calls for 49 down to 0, which is 50 nested calls, and gives 49.0. `f(50)` needs one more and ends with the call depth error. That is what the present test pins for one function, and it checks the failing side only with the compiled form on.

The same count applies to `even` and `odd`. `even(49)` is also 50 nested calls, and the last of them is `odd(0)`, so the result is 0.0, while `even(50)` goes one call too deep. A function with locals gives 49.0 and then the error at the same two arguments. I also add `f(49) + f(49)`, which must give 98.0, because it only works if the first call gives its depth back before the second begins. Its counterpart `f(49) + f(50)` must fail.

The shape I care about most is a recursion that ends in a text. A compiled call returns numbers, so such a call cannot finish in that form and has to be walked after all. The contract stated beside the evaluator is that nothing has changed when that happens. Any steps or bytes the abandoned attempt counted must therefore be handed back, and a fault there shows up best when a limit is close. The new script reads `v`, which is "a", only where `n < 1`, so the attempt meets the text as late as possible.

For made bytes, the present test bisects `m_maxMadeBytes` to find the smallest allowance that lets `f(60)` through, and it expects the same number both ways. That search can stay as it is. What should vary is the source, so the test can become a parameterised one over `FormCase`, whose `source` and `result` fields are exactly what is needed. I keep the present function as the first case.

The lower bound of `60 * 2 * 65` needs some care, since it now applies to every byte case. It was chosen for a function with two locals that recurses from 60 down to 0, which is 61 calls. I keep the other two cases to that same shape: one parameter, the locals `t` and `u`, and 61 calls in total, once spread over two functions and once ending in a text. The number of entries made is then the same, so the bound holds for the same reason and does not have to be loosened.

The search also gives a useful limit for free. One byte below the smallest sufficient allowance, the run must fail, because the bisection ends with a neighbouring value that did not suffice. Running both ways at that limit checks that they stop after the same number of steps with the same error. I do not spell out that message. I only require that it is equal both ways and is not the normal result.

As for cost, `RunOneWay` bisects the step budget only for a run that succeeds and returns at once on an error. The budget sweep always ends in an error, so it costs 55 pairs of runs for each script, each around twenty thousand steps. The deepest-call cases do trigger the bisection, but their scripts are tiny. This should stay cheap, although the endless cases that reach the evaluation depth are probably the slowest of the new ones.

I considered making every group a parameterised suite. For the budget and the deepest call I prefer a loop inside the existing test, since the helper prints the script with any mismatch between the two ways and the test names stay as they are. The recursion bounds are a suite already, and they keep the case names `call_depth` and `evaluation_depth` beside the new ones. The bytes test does become a suite, so its name changes, but its earlier expectations all remain.

@@ -19,11 +19,35 @@
 using script_test::Outcome;
 using script_test::RunOneWay;
 
+// Both ways end the script alike within the limits: with the same result or
+// error, in as many steps, with the same value in r. Gives the tree walk's
+// outcome, for the caller to check.
+Outcome ExpectTheSameWithin(const std::string& source, const c_VMLimits& limits) {
+    const Outcome walked = RunOneWay(source, false, limits);
+    const Outcome compiled = RunOneWay(source, true, limits);
+    EXPECT_EQ(compiled.result, walked.result) << source;
+    EXPECT_EQ(compiled.steps, walked.steps) << source;
+    EXPECT_EQ(compiled.taken, walked.taken) << source;
+    EXPECT_EQ(compiled.stored, walked.stored) << source;
+    return walked;
+}
+
 class CompiledCallCases : public testing::TestWithParam<FormCase> {};
 
 TEST_P(CompiledCallCases, GiveWhatTheTreeWalkGivesInAsManySteps) { ExpectTheSameBothWays(GetParam()); }
 
 const std::string kFib = "fib = func(n) { if (n < 2) { return n; } return fib(n - 1) + fib(n - 2); };\n";
+
+// The shapes of recursion the bounds of a run are tried on. Each makes n + 1
+// nested calls.
+const std::string kCount = "f = func(n) { if (n < 1) { return 0; } return f(n - 1) + 1; };\n";
+const std::string kCountWithLocals =
+    "f = func(n) { var t = n - 1; var u = t * 2; if (n < 1) { return 0; } return f(t) + 1; };\n";
+const std::string kEvenOdd =
+    "even = func(n) { if (n == 0) { return 1; } return odd(n - 1); };\n"
+    "odd = func(n) { if (n == 0) { return 0; } return even(n - 1); };\n";
+// The text is met only by the innermost call, and the calls are walked after all.
+const std::string kTextAtTheEnd = "v = \"a\";\nf = func(n) { if (n < 1) { return v; } return f(n - 1); };\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CompiledCallCases,
@@ -131,24 +155,27 @@
     vt_test::NameOf(&FormCase::name));
 
 // A budget that ends inside compiled calls ends the run where the tree walk
-// ends it: a loop that calls one counts as many passes either way.
+// ends it: a loop that calls one counts as many passes in r either way, for
+// budgets that end at different places of a pass.
 TEST(CompiledCalls, ABudgetEndsAtTheSamePass) {
-    c_VMLimits limits;
-    limits.m_maxSteps = 20000;
-    const std::string source = kFib + "n = 0; while (1) { fib(6); n++; }";
-    std::string passes[2];
-    for (bool compiled : {false, true}) {
-        CompiledForms mode(compiled);
-        auto r = RunScript(source, limits);
-        EXPECT_EQ(r.error, kRE + "Script ran too long, limit of 20000 steps reached");
-        passes[compiled] = r.Text("n");
+    for (const std::string& source : {kFib + "r = 0; while (1) { fib(6); r++; }",
+                                      kCountWithLocals + "r = 0; while (1) { f(9); r++; }",
+                                      kEvenOdd + "r = 0; while (1) { even(9); r++; }",
+                                      kTextAtTheEnd + "r = 0; while (1) { f(9); r++; }"}) {
+        for (int64_t budget = 20000; budget < 22000; budget += 37) {
+            c_VMLimits limits;
+            limits.m_maxSteps = budget;
+            const Outcome walked = ExpectTheSameWithin(source, limits);
+            EXPECT_EQ(walked.result,
+                      kRE + "Script ran too long, limit of " + std::to_string(budget) + " steps reached");
+            EXPECT_NE(walked.stored, "0.0") << source;
+        }
     }
-    EXPECT_EQ(passes[1], passes[0]);
-    EXPECT_NE(passes[1], "0.0");
 }
 
 struct BoundCase {
     const char* name;
+    std::string source;  // recursion without end
     int32_t maxCallDepth;
     std::string error;
 };
@@ -158,27 +185,43 @@
 class CompiledCallBounds : public testing::TestWithParam<BoundCase> {};
 
 // Recursion without end meets the call depth, or the evaluation depth, with
-// the tree walk's message, however deep the compiled calls went first.
+// the tree walk's message and after as many steps, however deep the compiled
+// calls went first.
 TEST_P(CompiledCallBounds, EndRecursionWithTheSameMessage) {
     const BoundCase& c = GetParam();
     c_VMLimits limits;
     limits.m_maxCallDepth = c.maxCallDepth;
-    const std::string source = "f = func(n) { if (n < 0) { return 0; } return f(n + 1) + 1; };\nr = f(0);";
-    EXPECT_EQ(RunOneWay(source, true, limits).result, c.error);
-    EXPECT_EQ(RunOneWay(source, false, limits).result, c.error);
-}
+    EXPECT_EQ(ExpectTheSameWithin(c.source, limits).result, c.error);
+}
+
+const std::string kCallDepthError = kRE + "Call depth limit of 50 exceeded";
+const std::string kEvalDepthError = kRE + "Script nested too deeply, depth limit of 1500 reached";
+
+const std::string kEndless = "f = func(n) { if (n < 0) { return 0; } return f(n + 1) + 1; };\nr = f(0);";
+const std::string kEndlessWithLocals =
+    "f = func(n) { var t = n + 1; if (t < 0) { return 0; } return f(t) + t; };\nr = f(0);";
+const std::string kEndlessInTwo =
+    "f = func(n) { if (n < 0) { return 0; } return g(n + 1) + 1; };\n"
+    "g = func(n) { return f(n + 1) * 2; };\nr = f(0);";
 
 INSTANTIATE_TEST_SUITE_P(Cases, CompiledCallBounds,
-                         testing::Values(BoundCase{"call_depth", 50, kRE + "Call depth limit of 50 exceeded"},
-                                         BoundCase{"evaluation_depth", 1000000,
-                                                   kRE + "Script nested too deeply, depth limit of 1500 reached"}),
+                         testing::Values(BoundCase{"call_depth", kEndless, 50, kCallDepthError},
+                                         BoundCase{"call_depth_with_locals", kEndlessWithLocals, 50, kCallDepthError},
+                                         BoundCase{"call_depth_in_two", kEndlessInTwo, 50, kCallDepthError},
+                                         BoundCase{"evaluation_depth", kEndless, 1000000, kEvalDepthError},
+                                         BoundCase{"evaluation_depth_with_locals", kEndlessWithLocals, 1000000,
+                                                   kEvalDepthError},
+                                         BoundCase{"evaluation_depth_in_two", kEndlessInTwo, 1000000,
+                                                   kEvalDepthError}),
                          vt_test::NameOf(&BoundCase::name));
 
 // Locals count the bytes of their entries as the tree walk does: the fewest
-// bytes a run goes through with are the same either way.
-TEST(CompiledCalls, LocalsCountTheBytesMade) {
-    const std::string source =
-        "f = func(n) { var t = n - 1; var u = t * 2; if (n < 1) { return 0; } return f(t) + 1; };\nr = f(60);";
+// bytes a run goes through with are the same either way, and with one byte
+// less both end at the same step. Every case makes 61 calls of two locals.
+class CompiledCallBytes : public testing::TestWithParam<FormCase> {};
+
+TEST_P(CompiledCallBytes, CountTheLocalsMade) {
+    const std::string& source = GetParam().source;
     int64_t fewest[2] = {0, 0};
     for (bool compiled : {false, true}) {
         CompiledForms mode(compiled);
@@ -192,22 +235,49 @@
     }
     EXPECT_EQ(fewest[1], fewest[0]);
     EXPECT_GT(fewest[0], 60 * 2 * 65);  // the locals of every call are counted
-    EXPECT_EQ(RunOneWay(source, true).result, "60.0");
-}
-
-// Right below the bounds the compiled form runs what the tree walk runs.
+    EXPECT_EQ(ExpectTheSameWithin(source, c_VMLimits()).result, GetParam().result);
+    c_VMLimits tooFew;
+    tooFew.m_maxMadeBytes = fewest[0] - 1;
+    EXPECT_NE(ExpectTheSameWithin(source, tooFew).result, GetParam().result);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CompiledCallBytes,
+    testing::Values(
+        FormCase{"recursion", kCountWithLocals + "r = f(60);", "60.0"},
+        FormCase{"mutual_recursion",
+                 "f = func(n) { var t = n - 1; var u = t * 2; if (n < 1) { return 0; } return g(t) + 1; };\n"
+                 "g = func(n) { var t = n - 1; var u = t * 2; if (n < 1) { return 0; } return f(t) + 1; };\n"
+                 "r = f(60);",
+                 "60.0"},
+        // The bytes an abandoned guess counted are not counted again.
+        FormCase{"a_text_at_the_end",
+                 "v = \"a\";\n"
+                 "f = func(n) { var t = n - 1; var u = t * 2; if (n < 1) { return v; } return f(t); };\n"
+                 "r = f(60);",
+                 "'a'"}),
+    vt_test::NameOf(&FormCase::name));
+
+// Right below the bounds the compiled form runs what the tree walk runs, and
+// one call deeper both end with the same error.
 TEST(CompiledCalls, RecursionJustWithinTheCallDepth) {
+    struct DeepestCall {
+        std::string functions;
+        std::string fits;
+        std::string result;
+        std::string tooDeep;
+    };
     c_VMLimits limits;
     limits.m_maxCallDepth = 50;
-    const std::string source = "f = func(n) { if (n < 1) { return 0; } return f(n - 1) + 1; };\nr = f(49);";
-    const Outcome walked = RunOneWay(source, false, limits);
-    const Outcome compiled = RunOneWay(source, true, limits);
-    EXPECT_EQ(walked.result, "49.0");
-    EXPECT_EQ(compiled.result, "49.0");
-    EXPECT_EQ(compiled.steps, walked.steps);
-    EXPECT_EQ(
-        RunOneWay("f = func(n) { if (n < 1) { return 0; } return f(n - 1) + 1; };\nr = f(50);", true, limits).result,
-        kRE + "Call depth limit of 50 exceeded");
+    for (const DeepestCall& c : {DeepestCall{kCount, "f(49)", "49.0", "f(50)"},
+                                 // The first call gives its depth back.
+                                 DeepestCall{kCount, "f(49) + f(49)", "98.0", "f(49) + f(50)"},
+                                 DeepestCall{kCountWithLocals, "f(49)", "49.0", "f(50)"},
+                                 DeepestCall{kEvenOdd, "even(49)", "0.0", "even(50)"},
+                                 DeepestCall{kTextAtTheEnd, "f(49)", "'a'", "f(50)"}}) {
+        EXPECT_EQ(ExpectTheSameWithin(c.functions + "r = " + c.fits + ";", limits).result, c.result);
+        EXPECT_EQ(ExpectTheSameWithin(c.functions + "r = " + c.tooDeep + ";", limits).result, kCallDepthError);
+    }
 }
 
 }  // namespace
